Loading a blob parameter from a plain memory stream copies every byte into a temporary buffer before it reaches the blob, and even a tiny stream of any kind pays for a piece-sized buffer. Make such loads cheaper, with the same contents, stream position and errors.

The load loop allocates `chunk` with `GetPieceSize()` bytes, fills it through `ReadBuffer` and hands it to `blob->Write`. For a file or another external source the buffer is needed. A `TMemoryStream`, however, already holds its contents in one block that `Memory()` exposes, so the step through `chunk` is a second copy of the whole value. The vector also zeroes its full length on construction, which is wasted work when the stream is much shorter than a piece. `Assign` from an object that saves itself to a stream probably takes this route with a `TMemoryStream`, so the case should be a common one.

I let the loop take its source pointer straight from the stream's memory when the stream is exactly a `TMemoryStream`. A `dynamic_cast` to `TCustomMemoryStream` would cover more classes, but `Read` and `Size` are virtual. A descendant that reports more bytes than it holds must still end in `EReadError`, not in a read past its block. Comparing `typeid` excludes these descendants, including `TBytesStream`, and they keep using `ReadBuffer`. I also keep writing piece by piece instead of passing the whole value to a single `Write`, so the blob receives the same sequence of calls as today.

With 1000-byte pieces, a 2500-byte `TMemoryStream` now costs a 1000-byte buffer and 2500 bytes copied into it, before the writes of 1000, 1000 and 500 bytes. Afterwards the same three writes happen at positions 0, 1000 and 2000, with an empty vector and no intermediate copy. A 10-byte file stream gets a 10-byte buffer instead of a 1000-byte one.

`ReadBuffer` also advances the stream, so the direct path has to call `SetPosition` for each piece; otherwise a caller would find the stream at its start after the load. An empty memory stream may have a null `Memory()`, which is harmless because the buffer length is then 0 and the loop does not run. Tests should pin the contents and final position for a `TMemoryStream` longer than one piece, an empty one, and a descendant that overstates its `Size`, which must still raise `EReadError` and leave the blob empty.

@@ -9,6 +9,7 @@
 #include "data/access/sql/DAParams.h"
 
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 #include "data/memory/store/Blob.h"
@@ -373,14 +374,26 @@
     throw EReadError("Stream read error");
   blob->Clear();
   try {
-    std::vector<Byte> chunk(static_cast<std::size_t>(blob->GetPieceSize()));
+    // A plain TMemoryStream is written straight from its memory. A descendant may override Read or
+    // Size, so it goes through the buffer like any other stream.
+    const Byte* memory = nullptr;
+    if (typeid(stream) == typeid(TMemoryStream))
+      memory = static_cast<const Byte*>(static_cast<TMemoryStream&>(stream).Memory());
+    const Int64 pieceSize = blob->GetPieceSize();
+    std::vector<Byte> chunk(memory ? 0 : static_cast<std::size_t>(std::min<Int64>(pieceSize, size)));
     Int64 position = 0;
     while (position < size) {
       // With 1000-byte pieces, a 2500-byte stream is written as 1000, 1000 and 500 bytes at
       // positions 0, 1000 and 2000.
-      const Int64 wanted = std::min<Int64>(static_cast<Int64>(chunk.size()), size - position);
-      stream.ReadBuffer(chunk.data(), wanted);
-      blob->Write(static_cast<Cardinal>(position), static_cast<Cardinal>(wanted), chunk.data());
+      const Int64 wanted = std::min<Int64>(pieceSize, size - position);
+      if (memory) {
+        // Moves the stream on as ReadBuffer does.
+        stream.SetPosition(position + wanted);
+      } else {
+        stream.ReadBuffer(chunk.data(), wanted);
+      }
+      blob->Write(static_cast<Cardinal>(position), static_cast<Cardinal>(wanted),
+                  memory ? memory + position : chunk.data());
       position += wanted;
     }
   } catch (...) {
